The whole-file readers `ReadFileInto`, `ReadFileAlloc` and `ReadWholeFile` can report success for only the first part of a file. They measure the size, read that many bytes and stop. If another writer appends in between, or the file yields more data than its size says, the caller gets a shortened copy and a normal byte count. A file with fewer bytes than measured already gives -1. One with more bytes than measured should give -1 too, because callers take any other result to mean they hold the whole file. Files that match their measured size must read as they do today.

The three readers share one pattern: they take a size, request exactly that many bytes and compare the count that arrives with the size. In `ReadFileInto` and `ReadFileAlloc` the comparison is on the result of `std::fread`, and in `ReadWholeFile` it is `read == size` after `ReadFile`. That comparison catches a file that turns out shorter than measured, because the count is too small. It cannot catch one that turns out longer, because the readers do not ask for anything beyond `size`.

The size and the bytes come from separate calls, so the file can change in between. `ReadWholeFile` is documented as sharing read and write access, which means a concurrent writer is an allowed situation. For `ReadFileInto` the gap also contradicts its contract, which promises -1 for a file larger than `max`. The `size <= max` test applies that limit only to the measured size, not to what the file holds when it is read.

Take a 6-byte file read through `ReadFileInto` with `max` equal to 6, and suppose a writer appends 2 bytes just after the measurement. Under the present lines `size` is 6, `std::fread` delivers 6 bytes, `ok` is true and the caller gets 6, although the file now holds 8 bytes. With the new lines the same 6 bytes arrive, then `std::fgetc` returns the seventh byte instead of `EOF`, so the helper returns false and the result is -1. If nobody appends, `std::fgetc` finds the end and the result is still 6.

The second example needs no timing. On Linux, `\dev\zero` accepts a seek to its end and reports position 0, yet it always has bytes to deliver. At present `ReadFileInto` measures 0, the zero-byte `std::fread` trivially matches, and the result is 0, as if the file were empty. With the new lines the probe receives a byte and the result is -1. A genuinely empty file also measures 0, but its probe finds the end, so it keeps returning 0.

I put the check in two small helpers, `ReadAllOfStream` and `ReadAllOfHandle`, because the stream readers and the handle reader use different calls for the same rule. Measuring a second time after the read would be an alternative, but it misses a file like `\dev\zero`, whose reported size is 0 every time. Requesting `size + 1` bytes in one call would suit the allocating readers, which have a spare byte for the NUL. It does not suit `ReadFileInto`, because the caller's buffer may hold exactly `max` bytes. A separate one-byte probe into a local works for all three.

I also considered measuring again and retrying when the file has grown. A file that is appended to constantly could keep that loop busy, and `\dev\zero` would never settle, so it would need a retry limit and a policy for reaching it. Returning -1 matches what a short read already does, and a caller that wants to try again can do so. The cost is that a reader of a growing file may now see -1 where it used to get a prefix, and that is the intended difference.

The probe rejects a file only when another byte really arrives. If the probe itself fails, `std::fgetc` gives `EOF` and `ReadFile` gives false, and both helpers then accept the bytes that were already read in full. This also means the handle version does not depend on how the platform layer reports a read at the end of a file. The failure paths need no change: the file is still closed before `ok` is acted on, and the allocating readers still free `data` and leave `*buffer` alone. As with a short read today, the buffer given to `ReadFileInto` may already have been written when the result is -1.

A test can pin this down without a race by expecting -1 from `ReadFileInto` and `ReadFileAlloc` on `\dev\zero`. `ReadWholeFile` should behave the same there, provided `GetFileSize` reports 0 for the device, which it probably does but which still has to be checked. The existing expectations for exact-fit and empty files guard the other side. The probe cannot notice a same-length rewrite or an append that happens after it, so this is a completeness check at the moment of reading, not a lock.

@@ -2,7 +2,8 @@
  * Reads and writes whole files. The stdio functions open through plat::OpenFile and measure the
  * stream with StreamSize, while ReadWholeFile uses Windows file handles on a widened path. Readers
  * return the byte count or -1. The allocating readers hand back a new[] buffer with one extra byte
- * for a NUL.
+ * for a NUL. A reader does not pass off part of a file as the whole: when fewer or more bytes
+ * arrive than the measured size, it returns -1.
  */
 #include "engine/base/file_io.h"
 
@@ -24,6 +25,26 @@
   return size;
 }
 
+// Reads the size bytes an open stream was measured to hold. False when fewer arrive, or when the
+// file goes on after them: it grew since it was measured, or its size was never the true one.
+bool ReadAllOfStream(FILE* file, void* buffer, size_t size) {
+  if (std::fread(buffer, 1, size, file) != size) return false;
+  // The extra byte goes to no buffer, since the caller's may be full.
+  return std::fgetc(file) == EOF;
+}
+
+// As ReadAllOfStream, for a file handle.
+bool ReadAllOfHandle(HANDLE file, void* buffer, DWORD size) {
+  DWORD read = 0;
+  if (!ReadFile(file, buffer, size, &read, nullptr) || read != size) return false;
+  // Only a byte that really arrives counts as more data; a failed probe leaves the complete read
+  // above valid, as it does for a stream.
+  char extra = 0;
+  DWORD extraRead = 0;
+  const bool more = ReadFile(file, &extra, 1, &extraRead, nullptr) && extraRead != 0;
+  return !more;
+}
+
 }  // namespace
 
 i32 FileSizeOf(const char* path) {
@@ -41,8 +62,8 @@
   FILE* file = plat::OpenFile(path, "rb");
   if (!file) return -1;
   const i64 size = StreamSize(file);
-  const bool ok = size >= 0 && size <= max &&
-                  std::fread(buffer, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+  // max is checked against the measured size; ReadAllOfStream refuses a file that has outgrown it.
+  const bool ok = size >= 0 && size <= max && ReadAllOfStream(file, buffer, static_cast<size_t>(size));
   std::fclose(file);
   return ok ? static_cast<i32>(size) : -1;
 }
@@ -55,7 +76,7 @@
   // The cap bounds the allocation and keeps size + 1 from wrapping. Nothrow new gives null instead
   // of throwing, which ok then treats as failure.
   char* data = size >= 0 && size <= kMaxWholeFileSize ? new (std::nothrow) char[static_cast<size_t>(size) + 1] : nullptr;
-  const bool ok = data && std::fread(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
+  const bool ok = data && ReadAllOfStream(file, data, static_cast<size_t>(size));
   std::fclose(file);
   if (!ok) {
     delete[] data;
@@ -86,12 +107,12 @@
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
   char* data = nullptr;
-  DWORD read = 0;
   // A nonzero high word means 4 GiB or more; it is refused along with INVALID_FILE_SIZE and
   // anything above the cap.
   bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= static_cast<DWORD>(kMaxWholeFileSize);
   if (ok) data = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-  ok = data && ReadFile(file, data, size, &read, nullptr) && read == size;
+  // The handle shares write access, so the file may change between GetFileSize and the read.
+  ok = data && ReadAllOfHandle(file, data, size);
   CloseHandle(file);
   if (!ok) {
     delete[] data;
